The Fletcher-32 tests leave the checksum's arithmetic thinly covered. The hand-computed cases stay far below the modulus 65535, so none of them shows what happens when a sum passes it or lands on a multiple of it. The reference sum that random inputs are compared with postpones its reduction over blocks of words, which makes it harder to trust as a plain definition. Random data are also summed only from the start of their buffer, and no test covers exchanged neighbouring words. Please close these gaps, because stored chunks rely on this checksum to reveal damage.

The hand-computed cases are the only checks here whose expected values come from paper and not from a second implementation. The largest of them, the bytes 1 to 4, gives 0x05080406, so neither half comes near 65535. Reduction modulo 65535 is the part of the algorithm that is easiest to get wrong, and it is left entirely to the comparison with plainSum.

That puts a lot of weight on plainSum, and plainSum is cleverer than a reference should be. It lets both sums grow for kWordsPerFold words, then folds each one once, and finishes with two folds per sum. This is correct, but a reader has to prove it. For 360 words of 0xFFFF the second sum alone reaches 65535 * 64980, which is 4258464300, and the limit of 32 bits is 4294967295. The implementation probably postpones its folding in a similar way, so the two could share a mistake about the interval.

I therefore want the reference to reduce after every addition. A small helper adds two values of at most 16 bits and adds the carry back in. The largest possible input, 0xFFFF + 0xFFFF, is 0x1FFFE and becomes 0xFFFF, so one step is always enough and there is neither an interval nor a final correction to justify. It is slower per word, but the inputs are small enough for that not to matter in a test.

Using the % operator would look even simpler, but it would change the result. A sum that is a nonzero multiple of 65535 would become 0, whereas the present folding leaves 0xFFFF. The end-around carry keeps that behaviour: 0 results only from 0 + 0, and every other multiple of the modulus is represented by 0xFFFF. The old and the new reference therefore agree for every input, not just modulo 65535, and the existing random comparison stays as strict as it is.

The text "abcde" shows the agreement. Its words are 0x6162, 0x6364 and 0x6500. Under the present lines sum1 grows to 0x129C6 and sum2 to 0x24FEE, and the final folds give 0x29C7 and 0x4FF0. With reduction at each step, sum1 goes through 0x6162, 0xC4C6 and 0x29C7, while sum2 goes through 0x6162, 0x2629 and 0x4FF0. Both ways return 0x4FF029C7, and this value belongs among the hand-computed cases because both halves pass the modulus on the way.

The multiples of the modulus deserve hand-computed cases too. Four zero bytes must give 0, while two 0xFF bytes must give 0xFFFFFFFF, although both inputs are zero modulo 65535. Three 0xFF bytes form the words 0xFFFF and 0xFF00, and both sums come out as 0xFF00. The words 0x0001 and 0xFFFE are useful because only the first sum lands on the modulus: it is 0xFFFF, while the second sum is 0x10000 and reduces to 1. A mix-up between the two halves would show there.

In the random comparison, fletcher32 always receives the whole vector, so the data begin where the allocation begins. The function takes a span of bytes and states no alignment requirement, so an odd address has to work as well. Summing the same data without their first byte tests this, and it also pairs the bytes into different words and turns an even length into an odd one, or the reverse. An empty vector has no first byte, so in that case the tail must stay empty. The failure message keeps the seed, so a failing round can still be repeated.

The second sum exists to make the checksum sensitive to order, and that deserves a direct test. For the two words 1 and 2 the result is 0x00040003, and for 2 and 1 it is 0x00050003. Exchanging neighbours leaves the first sum alone and changes the second by the difference of the two words. Random words are awkward here, because equal neighbours, or 0x0000 next to 0xFFFF, would rightly leave the checksum unchanged. Words that count up from 1 avoid this: every neighbouring pair differs by exactly 1, the smallest change that has to be noticed.

I would use 750 such words, so that the exchanged pairs also lie across any interval of 360 words. For each pair the test should require an unchanged low half and a changed high half, which says more than that the whole value differs. Exchanging the words in place and then back again needs std::swap_ranges, and so the algorithm header. Nothing in the checksum itself has to change, since these expectations follow from the definition that the existing comparison already enforces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
@@ -27,26 +28,36 @@
   EXPECT_EQ(sumOf(std::string_view("\x01\x02\x03\x04", 4)), 0x05080406U);
 }
 
-/// Word by word, folded before the second sum can leave 32 bits.
+TEST(Fletcher32, SumsPastTheModulusByHand) {
+  // 0x6162 + 0x6364 + 0x6500 = 0x129C6, which is 0x29C7 modulo 65535. The second sum is
+  // 0x6162 + 0xC4C6 = 0x12628, or 0x2629, and then 0x2629 + 0x29C7 = 0x4FF0.
+  EXPECT_EQ(sumOf("abcde"), 0x4FF029C7U);
+  // Only zeros sum to 0. Any other multiple of the modulus is 0xFFFF.
+  EXPECT_EQ(sumOf(std::string_view("\x00\x00\x00\x00", 4)), 0U);
+  EXPECT_EQ(sumOf("\xFF\xFF"), 0xFFFFFFFFU);
+  // 0xFFFF + 0xFF00 = 0x1FEFF, or 0xFF00, in both sums.
+  EXPECT_EQ(sumOf("\xFF\xFF\xFF"), 0xFF00FF00U);
+  // 0x0001, then 0xFFFE: sum1 is 0xFFFF, and sum2 is 0x0001 + 0xFFFF = 0x10000, or 1.
+  EXPECT_EQ(sumOf(std::string_view("\x00\x01\xFF\xFE", 4)), 0x0001FFFFU);
+}
+
+/// Word by word, with both sums reduced to 16 bits after every addition.
 std::uint32_t plainSum(std::span<const std::byte> bytes) {
-  // Folding every 360 words keeps the second sum within 32 bits.
-  constexpr std::size_t kWordsPerFold = 360;
-  // Adds the high half to the low half, which reduces modulo 65535 without a division. For example
-  // 0x10002 becomes 0x0003.
-  const auto fold = [](std::uint32_t sum) { return (sum & 0xFFFFU) + (sum >> 16U); };
+  // Adds two 16-bit values modulo 65535 by adding the carry back in. For example 0x10002 becomes
+  // 0x0003. The largest sum, 0x1FFFE, becomes 0xFFFF, so the result always fits 16 bits.
+  const auto add = [](std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t sum = a + b;
+    return (sum & 0xFFFFU) + (sum >> 16U);
+  };
   std::uint32_t sum1 = 0;
   std::uint32_t sum2 = 0;
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    sum1 += std::to_integer<std::uint32_t>(bytes[i]) << 8U;
-    if (i + 1 < bytes.size()) sum1 += std::to_integer<std::uint32_t>(bytes[i + 1]);
-    sum2 += sum1;
-    if ((i / 2 + 1) % kWordsPerFold != 0) continue;
-    sum1 = fold(sum1);
-    sum2 = fold(sum2);
+    std::uint32_t word = std::to_integer<std::uint32_t>(bytes[i]) << 8U;
+    if (i + 1 < bytes.size()) word += std::to_integer<std::uint32_t>(bytes[i + 1]);
+    sum1 = add(sum1, word);
+    sum2 = add(sum2, sum1);
   }
-  // One fold of 0xFFFFFFFF gives 0x1FFFE, and a second fold gives 0xFFFF. So two folds are needed
-  // before the halves fit 16 bits.
-  return fold(fold(sum2)) << 16U | fold(fold(sum1));
+  return sum2 << 16U | sum1;
 }
 
 TEST(Fletcher32, EqualsThePlainSum) {
@@ -64,6 +75,27 @@
       if (rarity[kind] != 0 && random() % rarity[kind] == 0) b = std::byte{0xFF};
     }
     ASSERT_EQ(fletcher32(bytes), plainSum(bytes)) << "seed " << seed << ", " << bytes.size();
+    // Without the first byte the data start at an odd address and pair up into other words.
+    const std::span<const std::byte> tail = std::span(bytes).subspan(bytes.empty() ? 0 : 1);
+    ASSERT_EQ(fletcher32(tail), plainSum(tail)) << "seed " << seed << ", tail " << tail.size();
+  }
+}
+
+TEST(Fletcher32, SwappedNeighbourWordsChangeOnlyTheSecondSum) {
+  // The words count up from 1, so neighbours differ by 1 and a swap changes the second sum by 1.
+  std::vector<std::byte> bytes;
+  for (unsigned word = 1; word <= 750; ++word) {
+    bytes.push_back(static_cast<std::byte>(word >> 8U));
+    bytes.push_back(static_cast<std::byte>(word & 0xFFU));
+  }
+  const std::uint32_t good = fletcher32(bytes);
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 2) {
+    std::byte* const first = bytes.data() + at;
+    std::swap_ranges(first, first + 2, first + 2);
+    const std::uint32_t swapped = fletcher32(bytes);
+    EXPECT_EQ(swapped & 0xFFFFU, good & 0xFFFFU) << at;
+    EXPECT_NE(swapped >> 16U, good >> 16U) << at;
+    std::swap_ranges(first, first + 2, first + 2);
   }
 }
 
